When someone has been invited to the same team more than once, for example because the owner sent the invitation again, accepting one invitation joins the team but leaves the others in the inbox still asking for a reply. The user then has to answer every one of them, although there is nothing left to decide. Accepting an invitation should also settle the account's other unanswered invitations to that team: they go into the request history as accepted and count as seen. The same should happen when the account is already in the team. Invitations to other teams, or naming another account, must stay as they are.

acceptInboxTeamInvitation works on exactly one entry. It decodes that entry's invitation code, adds the team, selects it, and calls recordAnswer for the in-flight answer stored under entry.id. Nothing in that sequence looks at the rest of the inbox. A second item whose code names the same team therefore keeps its needsReply state, although the account is now a member.

The code already knows that such an item carries no decision. If indexOfTeam finds the team, the function returns early, and its comment says that respondToInboxRequest then records the invitation as accepted. So the second invitation can be cleared today, but only by answering it by hand, and accepting it sends no join request and adds no team. I want that outcome to follow from the first acceptance.

Take two entries, E1 and E2, whose codes both carry the id "t1" and name the signed-in account, and start with an empty history. Accepting E1 under the present lines gives the history [E1], and E2 still waits. Under the new lines E2 is recorded first and E1 after it. Since recordAnswer puts each outcome at the head, the history becomes [E1, E2], both accepted. If the account already belongs to "t1" when E1 is accepted, the early return now settles E2 too, and E1 is recorded afterwards as before.

To recognise E2 I have to read its payload, its code and its recipient by the same rules as for E1. Those rules are currently written inline in the accepting function, so I move them into three small helpers in the anonymous namespace: invitationPayloadOf, decodedInvitationIn and invitedAddress. The accepting function uses them as well, which keeps the two readings from drifting apart. Their results for the entry being accepted stay the same: a payload that is not an object still reads as empty, and the item's recipient is still consulted only when the code names nobody.

The fourth helper, invitesTo, makes the decision. It requires an entry of kind teamInvitation that needs a reply, with the same team id and the same invited address. The address comparison matters because an invitation naming another account is refused when it is accepted directly, so it must not be recorded as accepted through this side path. I pass in the invited value of the entry being accepted, which has already been compared with accountKey of the profile at that point.

On the join path, settling happens after the service has taken the account in. One unreadable code elsewhere in the inbox must not turn that into a failure. decodeInboxTeamInvitation probably returns an empty object for a bad code, but I have not confirmed that it never throws, so invitesTo catches std::exception and treats such an entry as not matching. The entry being accepted is decoded outside that handler, so its own errors surface as they do now.

An entry that is being answered at the same moment is skipped through busyInboxRequests_. Its own run records its outcome, and that may be a refusal, which I should not overwrite or precede with an acceptance. The accepted entry is skipped by id, because its record belongs to the in-flight answer and may have to be taken back if that answer fails.

I considered settling the others in respondToInboxRequest once the answer has succeeded. That would put them in a later write than the team itself, while the comment after selectTeamById says that the write which keeps the team should keep the answer too. So I settle them just before the existing recordAnswer call, ahead of persist. This order also leaves the invitation the user really answered at the top of the history. I use a local lambda because two places need the same loop, and a member function would have to be declared in the class.

A failed write needs some thought. The cleanup removes only the record whose id equals entryId, so E2 keeps its accepted record while E1 asks again. That is acceptable, because the team has been added in memory and is not removed, so E2's record is still true. Accepting E1 again then takes the already-a-member path. I extend the comment at that spot, so that the remaining records do not look like an oversight.

A test should put two invitations to one team and one to another team in the inbox, accept the first, and check that both matching ids are in the history as accepted, with the answered one first, while the third still needs a reply. A second case should start with the account already in the team and expect the same settling. A third should include an invitation to the same team that names another account and check that it is left alone. Since recordAnswer calls noteSeen, the settled ids should also appear among the seen ids.

@@ -38,6 +38,39 @@
     for (const InboxEntry& e : entries)
         if (e.id == id) return e;
     return std::nullopt;
+}
+
+// The payload of an invitation's activity item. One that is missing or not an object is read as an
+// empty one, so lookups in it find nothing instead of throwing.
+json::object invitationPayloadOf(const InboxEntry& entry) {
+    const json::value* payload = entry.request.if_contains("payload");
+    return payload && payload->is_object() ? payload->get_object() : json::object();
+}
+
+json::object decodedInvitationIn(const json::object& payload) {
+    const json::value* code = payload.if_contains("invitationCode");
+    return decodeInboxTeamInvitation(
+        code && code->is_string() ? json_read::toQString(code->get_string()) : QString());
+}
+
+// The address an invitation is meant for, in lower case. The item's recipient is consulted only
+// when the code names nobody; if both are blank, the result is empty.
+QString invitedAddress(const json::object& invitation, const json::object& payload) {
+    const QString invited = trimmedText(invitation, "invitedEmail");
+    return (invited.isEmpty() ? trimmedText(payload, "recipientEmail") : invited).toLower();
+}
+
+// Whether the entry is an unanswered invitation of `address` to the team. A code that cannot be
+// read names no team.
+bool invitesTo(const InboxEntry& entry, const QString& teamId, const QString& address) {
+    if (entry.kind != InboxEntryKind::teamInvitation || !entry.needsReply) return false;
+    try {
+        const json::object payload = invitationPayloadOf(entry);
+        const json::object invitation = decodedInvitationIn(payload);
+        return trimmedText(invitation, "id") == teamId && invitedAddress(invitation, payload) == address;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -247,7 +280,8 @@
         // After a workspace change the history in memory belongs to another workspace and must be
         // left alone.
         if (recorded && core_.workspaceGeneration() == generation) {
-            // Only this answer's record goes: others may have been answered meanwhile.
+            // Only this answer's record goes: others may have been answered meanwhile, and other
+            // invitations settled by joining a team keep theirs, since the team stays.
             inboxRequestHistory_.removeIf(
                 [&](const InboxRequestHistoryEntry& record) { return record.id == entryId; });
             const QList<InboxRequestHistoryEntry>& before = answer->historyBefore;
@@ -279,18 +313,12 @@
 
 // Joins the team named by the item's invitation code. All checks come before the request, and the
 // local team is added only after the service has accepted, so a failed join leaves no team behind.
+// The account's other unanswered invitations to the same team are recorded as accepted with it.
 // The parameter is taken by value because the coroutine still reads it after suspending.
 QCoro::Task<void> VimraInboxState::acceptInboxTeamInvitation(InboxEntry entry) {
     PellivaneState& state = core_.state();
-    const json::value* payloadValue = entry.request.if_contains("payload");
-    // A payload that is missing or not an object is read as an empty one, so the lookups below
-    // find nothing instead of throwing.
-    const json::object payload =
-        payloadValue && payloadValue->is_object() ? payloadValue->get_object() : json::object();
-    const json::value* codeValue = payload.if_contains("invitationCode");
-    const QString code =
-        codeValue && codeValue->is_string() ? json_read::toQString(codeValue->get_string()) : QString();
-    const json::object invitation = decodeInboxTeamInvitation(code);
+    const json::object payload = invitationPayloadOf(entry);
+    const json::object invitation = decodedInvitationIn(payload);
     const QString teamId = trimmedText(invitation, "id");
     const QString token = trimmedText(invitation, "token");
     // The code is written by whoever sent it and only its id and token are checked by the
@@ -306,19 +334,29 @@
 
     // The invitation must name this account: an item that names no recipient at all is not
     // accepted by whoever happens to hold it.
-    QString invited = trimmedText(invitation, "invitedEmail");
-    // The item's recipient is consulted only when the code names nobody. If both are blank,
-    // invited stays empty and is compared like any other value.
-    if (invited.isEmpty()) invited = trimmedText(payload, "recipientEmail");
-    invited = invited.toLower();
+    // An empty address is compared like any other value.
+    const QString invited = invitedAddress(invitation, payload);
     if (invited != accountKey(state.profile().email))
         throw StateError(QStringLiteral("This invitation belongs to a different account."));
     // The test for @ also rejects an empty owner address, so that needs no check of its own.
     if (teamId.isEmpty() || name.isEmpty() || !ownerEmail.contains(QLatin1Char('@')) || token.isEmpty())
         throw StateError(QStringLiteral("This invitation is missing its team connection details."));
+    // Once this account is in the team, its other invitations there leave nothing to decide. One
+    // that is being answered right now is left to its own answer.
+    const auto settleOtherInvitations = [&] {
+        for (const InboxEntry& other : unifiedInbox()) {
+            if (other.id == entry.id || busyInboxRequests_.contains(other.id)) continue;
+            if (!invitesTo(other, teamId, invited)) continue;
+            AnswerInFlight settled{other, true};
+            recordAnswer(settled);
+        }
+    };
     // Already a member: nothing is sent or added, and the normal return lets respondToInboxRequest
-    // record the invitation as accepted.
-    if (state.teamsState().indexOfTeam(teamId) >= 0) co_return;
+    // record the invitation as accepted and write it together with the others settled here.
+    if (state.teamsState().indexOfTeam(teamId) >= 0) {
+        settleOtherInvitations();
+        co_return;
+    }
 
     const QPointer<QObject> alive(core_.context());
     const qint64 generation = core_.workspaceGeneration();
@@ -372,7 +410,9 @@
     // The team is moved away here, so the selection uses the separate teamId.
     teams.addTeam(std::move(team));
     teams.selectTeamById(teamId);
-    // The team is in: the write that keeps it keeps the answer too.
+    // The team is in: the write that keeps it keeps the answers too. The other invitations are
+    // recorded first, so the one the user answered heads the history.
+    settleOtherInvitations();
     if (auto answer = answersInFlight_.find(entry.id); answer != answersInFlight_.end())
         recordAnswer(*answer);
     auto written = core_.persist();
